Naming a single test on the command line of the desktop test program should run just that test. Today the same arguments go to both test classes. Each class holds only its own tests, so a name from one is always unknown to the other and the run fails, whatever the test itself does. Let `function` or `function:row` select tests from whichever class has them, and leave out a class when only the other's tests are named. A run of acceptance tests alone must still check first for a display and a gamma ramp. Runs without names stay complete, and misspelt names still fail.

`main` builds a `DesktopTest` and an `AcceptanceTest` and hands the same `argc` and `argv` to `QTest::qExec` for both, combining the results with `|`. Without test names that is fine. QTest, however, treats a bare argument as the name of a test function in the object it is running, and it refuses a name that the object does not have. Since the two classes have different tests, a name that suits one of them is an error for the other.

Take `typicalLaunchEndToEnd`, which belongs to `AcceptanceTest`. Under the present lines `DesktopTest` receives that name too, QTest reports it as unknown, and the combined status is not 0 even if the test itself would pass. Depending on the Qt version, QTest probably ends the process at that point, in which case the wanted test may not run at all. `startsHiddenAndPutsTheRampBackOnTerm` has the mirrored problem: `DesktopTest` knows it, but `AcceptanceTest` refuses it. These tests drive a real desktop and take time, so running one by itself is what somebody working on a fault needs most.

An environment variable that picks a class, like the one that already selects `NoTrayTest`, would be simpler to write. The caller would then have to know which class holds a test and say so in addition to its name. The meta-object of each class already has that information, because the tests are slots. I therefore let `namesTestOf` compare an argument with the methods a class declares itself, starting at `methodOffset()`, so that slots inherited from `QObject` do not count. It looks only at the text before the first colon, which lets a data row follow the function name.

`runClass` then builds the argument list for one class. An argument that names only the other class's test is dropped, and everything else is kept, including options and the program path. If tests of the other class were named and none of this class, the class does not run and contributes 0. With `typicalLaunchEndToEnd`, `DesktopTest` is left out and `AcceptanceTest` gets the name, so the status is that of the one test. With both example names given, each class runs with its own name only. With no names, both classes get the full list, as they do now.

Unknown names need care, because a selection that matches nothing must not look like success. A misspelt name matches neither class, so it is never dropped, and it reaches QTest, which refuses it as before. If it stands next to a valid name, it goes along to the class that does run and fails there. `initTestCase` will exist in both classes, and for that reason the check for the class's own methods comes first: otherwise each class would drop the name as the other's, and the run would return 0 without running anything.

Leaving out `DesktopTest` has one consequence. Only its `initTestCase` checks that `DISPLAY` is set and that the X server has a CRTC with a gamma ramp. Run alone, the acceptance tests would fail later with much less helpful messages. I move the two checks, with their texts unchanged, into `needsTheDesktop` and call it from an `initTestCase` in each class. A `QVERIFY2` that fails in the helper returns only from the helper, but it still marks the current test as failed, and nothing follows the call. In a full run the checks are simply made twice.

The operands of `|` have no guaranteed order of evaluation in C++, so I use two statements, which fix the desktop class as the first to run. The cleanup of `restartedTrayer` stays after both. The argument list comes from `app.arguments()`, because `qExec` has an overload that takes a `QStringList`. One limit remains: an option's value that is exactly a test name, such as a log file called that, is read as a selection. That seems an acceptable price for not repeating QTest's own option parsing here.

The selection lives in `main`, outside any test case, so it is best checked by running the program with one name from each class, with both names, with a misspelt name and with none. The misspelt name matters most, since it must give a status other than 0. The existing tests keep their bodies and checks.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,37 @@
 
 // A tray panel the tests started themselves; the desktop script stops only its own.
 qint64 restartedTrayer = 0;
+
+// What every test here needs, whichever class is run.
+void needsTheDesktop() {
+    QVERIFY2(!qEnvironmentVariable("DISPLAY").isEmpty(), "run under scripts/with-desktop");
+    QVERIFY2(!crtc::ramp().isEmpty(), "the X server has no CRTC with a gamma ramp");
+}
+
+// Whether a command-line argument names a test of the class: "function" or "function:row".
+bool namesTestOf(const QMetaObject& cls, const QString& arg) {
+    const QByteArray function = arg.section(':', 0, 0).toLatin1();
+    for (int i = cls.methodOffset(); i < cls.methodCount(); ++i)
+        if (cls.method(i).name() == function) return true;
+    return false;
+}
+
+// Runs one class without the names of the other's tests, which QTest would refuse; not at all
+// when only tests of the other are named. A name neither class has stays, for QTest to refuse.
+int runClass(QObject& test, const QObject& other, const QStringList& args) {
+    QStringList own;
+    bool named = false, otherNamed = false;
+    for (const QString& arg : args) {
+        if (namesTestOf(*test.metaObject(), arg)) {
+            named = true;
+        } else if (namesTestOf(*other.metaObject(), arg)) {
+            otherNamed = true;
+            continue;
+        }
+        own << arg;
+    }
+    return otherNamed && !named ? 0 : QTest::qExec(&test, own);
+}
 
 } // namespace
 
@@ -43,8 +75,7 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(!qEnvironmentVariable("DISPLAY").isEmpty(), "run under scripts/with-desktop");
-        QVERIFY2(!crtc::ramp().isEmpty(), "the X server has no CRTC with a gamma ramp");
+        needsTheDesktop();
     }
 
     void startsHiddenAndPutsTheRampBackOnTerm() {
@@ -185,6 +216,10 @@
     static bool osdShown() { return !osdWindow().isEmpty(); }
 
 private slots:
+    void initTestCase() {
+        needsTheDesktop(); // DesktopTest may have been left out
+    }
+
     // A user's typical launch, from the first click to Exit. The game runs until the test
     // lets it end.
     void typicalLaunchEndToEnd() {
@@ -480,7 +515,10 @@
     }
     DesktopTest desktop;
     AcceptanceTest acceptance;
-    const int status = QTest::qExec(&desktop, argc, argv) | QTest::qExec(&acceptance, argc, argv);
+    // Tests named on the command line run alone, from whichever class has them.
+    const QStringList args = app.arguments();
+    int status = runClass(desktop, acceptance, args);
+    status |= runClass(acceptance, desktop, args);
     if (restartedTrayer) ::kill(pid_t(restartedTrayer), SIGTERM);
     return status;
 }
